The audio-to-haptics reference cases exercise token analysis and token synthesis with float buffers and float precision only, at one sample rate. A mistake in how the C# binding handles tokens for int16, int32 or double buffers, or for double precision, would go unnoticed.

Please add cases that cover tokens and generation for those buffer types and both precisions, synthesis at another rate than the analysis, and a token case ending in a partial chunk. A generate case should state which tokens it plays, and fail clearly if they do not suit it. Existing cases and the list format stay as they are.

The case table has six entries. Four of them run the whole process operation, one for each buffer type. The remaining two are tokens-float and generate-float, both with float buffers, float precision, 48000 Hz and two channels. The split path, where audio becomes tokens and tokens become a haptic signal, is therefore compared for one combination only.

That is thin for what this program is for. The C interface has a separate entry point per buffer type for each half, and run already dispatches generation to ash_generate_int16, ash_generate_int32, ash_generate_float and ash_generate_double. Only the float one is ever reached with the present table. A binding has to declare each of these functions itself, so a wrong element type or a swapped entry point in one of the others is just the kind of slip a reference comparison should catch.

Precision matters as well. A token takes 16 bytes with float processing and 32 with double, so a binding that sizes its token buffer for float passes today. The interface also says that tokens may be synthesized on a handle of another sample rate, and that a started chunk counts whole when the token buffer is sized. Neither promise has a case for tokens now.

Adding rows alone would be awkward, because the present loop keeps just one token buffer, replaced after every tokens case. A generate case silently takes whatever the latest tokens case left. The table's comment says that order matters, but nothing enforces it. Suppose I placed a one-channel, double-precision tokens case of 50 chunks between tokens-float and generate-float: the latter would be handed 1600 bytes instead of its own 800, and the only defence would be whatever the library makes of them.

So I give the case record a source field that holds the name of the tokens case a generate case plays, and NULL for the other operations. The outputs of all cases stay in an array until the run ends, and find_tokens looks among the earlier ones. This lets two generate cases share the same tokens, which the other-rate case needs, and the pairing no longer depends on which tokens case happens to come last.

One alternative is to keep the single buffer and rely on careful row order. That would even work for the rows I want, but the table grows from one pair to four, and the mistake it invites produces a plausible-looking reference. Reading the tokens back from the written output file is another option, but it adds file reading and its own failures for data that is already in memory.

A source that exists can still be unsuitable. The name must belong to an earlier tokens case with the same channel count and the same precision, and its size must equal what ash_get_haptic_token_size gives for the generate case's frames. Size alone is not enough: two float channels and one double channel both need 32 bytes per chunk. The rate is deliberately not compared, since a different rate is legitimate. When no tokens fit, the program names both cases on standard error and returns failure.

Take generate-rate as an example. Its source is tokens-float, which has 24000 frames at 48000 Hz. A chunk is 960 frames there, so that makes 25 chunks, and 25 times 2 channels times 16 bytes is 800 bytes. The generate case has 22050 frames at 44100 Hz, where a chunk is 882 frames, so it also needs 25 chunks and 800 bytes, and the tokens are accepted. With 22051 frames it would need 26 chunks, or 832 bytes, and the case would be refused before ash_generate_float is called.

The partial-chunk case uses 883 frames at 44100 Hz with two channels and double precision. One frame beyond the first chunk starts a second one, so the token output is 2 times 2 times 32, which is 128 bytes. A binding that rounds down would allocate 64. I keep this as a tokens case without a matching generate case, and I give the generate cases whole chunks, so that they test type, precision and rate without mixing in the question of how a short last chunk is synthesized.

With the source explicit, the input of a case becomes one thing: a block of bytes that is either audio or tokens. The present loop allocates and fills audio even for a generate case, then writes the tokens instead through a special branch. In the new form, run takes in and in_size, and the generate branches read tokens from in. The input file is always written from the same pair, so it holds what the library was actually given.

I keep in and the data pointer non-const. The present run passes generation a plain uint8_t pointer, and a void pointer converts to that as well as to the const sample pointers of the other functions, so no cast is needed either way. The ownership rule does need care: a generate case borrows its input from the output array, so it must not free it, while audio is freed as soon as the case is done.

Moving one case into its own function, write_ash_case, keeps the early failures readable and leaves the outer function with the list, the loop and the cleanup. If ash_create or ash_set_preset fails, the handle is now freed before returning, which is safe for NULL because the interface allows it. The loop still stops at the first failure, and the outputs of cases that never ran are NULL, so freeing the entire array is fine. Allocation results stay unchecked, as they are now.

The format of cases.txt must not move, because the C# tests parse it. The source name is therefore left out of the list: a reader finds the tokens in the generate case's own input file, as before. The six existing cases keep their names, parameters and relative order, and the new ones come after them. The C# side probably walks the list and dispatches on operation and buffer type, in which case it picks up the additions unaided; it still has to be checked that it does not assume a fixed number of cases or handle only float tokens.

The comparison itself should pin down that each new token output has the size and bytes the C interface produced, and that generation from those bytes gives the same samples for each buffer type. For generate-rate and generate-float the input files should be identical, while the outputs are 22050 and 24000 frames long. That pair shows directly that the tokens do not depend on the rate of the handle that plays them.

@@ -7,7 +7,9 @@
  *                                      lists "NAME OPERATION BUFFER RATE
  *                                      CHANNELS COMPUTE PRESET FRAMES"; each
  *                                      case's input is DIR/NAME.in and what
- *                                      the C interface made of it DIR/NAME.out
+ *                                      the C interface made of it DIR/NAME.out;
+ *                                      a generate case's input is the output of
+ *                                      an earlier tokens case
  */
 #include <KorvaneASH.h>
 #include <KorvaneSDK.h>
@@ -125,21 +127,23 @@
     return 0;
 }
 
-/* One line of cases.txt; frames counts frames, and a buffer holds frames * channels samples. */
+/* One line of cases.txt, plus source, which is not written there; frames counts frames, and a
+   buffer holds frames * channels samples. */
 struct ash_case {
     const char *name;
-    const char *operation; /* process, tokens or generate (the tokens of the case before) */
+    const char *operation; /* process, tokens or generate (from the tokens of the case source) */
     ash_buffer_t buffer;
     unsigned rate;
     unsigned channels;
     ash_compute_t compute;
     ash_preset_t preset;
     size_t frames;
+    const char *source; /* the name of a generate case's tokens case; NULL for the others */
 };
 
 /* Returns the C interface's status, 0 on success. Any operation other than "process" or "tokens"
-   generates, reading tokens and token_size instead of in. */
-static int run(BaseASH *ash, const struct ash_case *c, const void *in, void *out, uint8_t *tokens, size_t token_size)
+   generates, reading in as in_size bytes of tokens; for those two, in holds the case's audio. */
+static int run(BaseASH *ash, const struct ash_case *c, void *in, size_t in_size, void *out)
 {
     if (strcmp(c->operation, "process") == 0) {
         switch (c->buffer) {
@@ -158,25 +162,113 @@
         }
     }
     switch (c->buffer) {
-    case ASH_BUFFER_INT16: return ash_generate_int16(ash, tokens, token_size, out, c->frames);
-    case ASH_BUFFER_INT32: return ash_generate_int32(ash, tokens, token_size, out, c->frames);
-    case ASH_BUFFER_FLOAT: return ash_generate_float(ash, tokens, token_size, out, c->frames);
-    default: return ash_generate_double(ash, tokens, token_size, out, c->frames);
-    }
+    case ASH_BUFFER_INT16: return ash_generate_int16(ash, in, in_size, out, c->frames);
+    case ASH_BUFFER_INT32: return ash_generate_int32(ash, in, in_size, out, c->frames);
+    case ASH_BUFFER_FLOAT: return ash_generate_float(ash, in, in_size, out, c->frames);
+    default: return ash_generate_double(ash, in, in_size, out, c->frames);
+    }
+}
+
+/* A generate case comes after the tokens case it names, and has the same channels and precision and
+   as many 20 ms chunks; its rate may differ. */
+static const struct ash_case cases[] = {
+    {"process-float", "process", ASH_BUFFER_FLOAT, 48000, 2, ASH_COMPUTE_DOUBLE, ASH_PRESET_SHARP, 48000, NULL},
+    {"process-double", "process", ASH_BUFFER_DOUBLE, 44100, 1, ASH_COMPUTE_DOUBLE, ASH_PRESET_DEFAULT, 44100, NULL},
+    {"process-int16", "process", ASH_BUFFER_INT16, 16000, 3, ASH_COMPUTE_FLOAT, ASH_PRESET_CRUNCHY, 17000, NULL},
+    {"process-int32", "process", ASH_BUFFER_INT32, 8000, 1, ASH_COMPUTE_FLOAT, ASH_PRESET_SMOOTH, 9000, NULL},
+    {"tokens-float", "tokens", ASH_BUFFER_FLOAT, 48000, 2, ASH_COMPUTE_FLOAT, ASH_PRESET_DEFAULT, 24000, NULL},
+    {"generate-float", "generate", ASH_BUFFER_FLOAT, 48000, 2, ASH_COMPUTE_FLOAT, ASH_PRESET_DEFAULT, 24000,
+     "tokens-float"},
+    {"tokens-int16", "tokens", ASH_BUFFER_INT16, 16000, 1, ASH_COMPUTE_DOUBLE, ASH_PRESET_SHARP, 16000, NULL},
+    {"generate-int16", "generate", ASH_BUFFER_INT16, 16000, 1, ASH_COMPUTE_DOUBLE, ASH_PRESET_SHARP, 16000,
+     "tokens-int16"},
+    {"tokens-int32", "tokens", ASH_BUFFER_INT32, 32000, 2, ASH_COMPUTE_FLOAT, ASH_PRESET_CRUNCHY, 16000, NULL},
+    {"generate-int32", "generate", ASH_BUFFER_INT32, 32000, 2, ASH_COMPUTE_FLOAT, ASH_PRESET_CRUNCHY, 16000,
+     "tokens-int32"},
+    {"tokens-double", "tokens", ASH_BUFFER_DOUBLE, 44100, 1, ASH_COMPUTE_DOUBLE, ASH_PRESET_SMOOTH, 22050, NULL},
+    {"generate-double", "generate", ASH_BUFFER_DOUBLE, 44100, 1, ASH_COMPUTE_DOUBLE, ASH_PRESET_SMOOTH, 22050,
+     "tokens-double"},
+    /* 25 chunks of 882 frames, played from the 25 chunks of 960 frames of tokens-float. */
+    {"generate-rate", "generate", ASH_BUFFER_FLOAT, 44100, 2, ASH_COMPUTE_FLOAT, ASH_PRESET_DEFAULT, 22050,
+     "tokens-float"},
+    /* One frame more than a chunk: the second chunk counts whole in the token size. */
+    {"tokens-partial", "tokens", ASH_BUFFER_FLOAT, 44100, 2, ASH_COMPUTE_DOUBLE, ASH_PRESET_DEFAULT, 883, NULL},
+};
+
+enum { CASE_COUNT = sizeof cases / sizeof cases[0] };
+
+/* A case's input or output: samples or tokens, with the size in bytes. */
+struct ash_data {
+    void *data;
+    size_t size;
+};
+
+/* The output of the tokens case that the generate case at index names, or NULL when no earlier
+   tokens case has that name, the same channels and the same precision. */
+static const struct ash_data *find_tokens(const struct ash_data *outputs, size_t index)
+{
+    const struct ash_case *c = &cases[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (strcmp(cases[i].name, c->source) == 0 && strcmp(cases[i].operation, "tokens") == 0 &&
+            cases[i].channels == c->channels && cases[i].compute == c->compute)
+            return &outputs[i];
+    }
+    return NULL;
+}
+
+/* Runs the case at index, writes its two files and its line of cases.txt, and returns 0 on success
+   or 1 on failure. The output stays in outputs[index] for later generate cases; the caller frees
+   it. */
+static int write_ash_case(const char *dir, FILE *list, size_t index, struct ash_data *outputs)
+{
+    const struct ash_case *c = &cases[index];
+    BaseASH *ash = ash_create((ash_sample_rate_t)c->rate, c->channels, c->buffer, c->compute);
+    if (!ash || ash_set_preset(ash, c->preset) != 0) {
+        fprintf(stderr, "%s: ash_create or ash_set_preset failed\n", c->name);
+        ash_free(ash);
+        return 1;
+    }
+    int generates = strcmp(c->operation, "generate") == 0;
+    /* Audio and haptic signals hold frames * channels samples of the buffer type; tokens are as
+       large as ash_get_haptic_token_size says for the frames. */
+    size_t signal_size = c->frames * c->channels * sample_size(c->buffer);
+    size_t token_size = ash_get_haptic_token_size(ash, c->frames);
+    struct ash_data in = {NULL, signal_size};
+    if (generates) {
+        const struct ash_data *tokens = find_tokens(outputs, index);
+        if (!tokens || tokens->size != token_size) {
+            fprintf(stderr, "%s: the tokens of %s are missing or do not fit\n", c->name, c->source);
+            ash_free(ash);
+            return 1;
+        }
+        in = *tokens;
+    } else {
+        in.data = calloc(signal_size, 1);
+        make_audio(in.data, c->buffer, c->rate, c->channels, c->frames);
+    }
+    struct ash_data *out = &outputs[index];
+    out->size = strcmp(c->operation, "tokens") == 0 ? token_size : signal_size;
+    out->data = calloc(out->size, 1);
+    int status;
+    if (run(ash, c, in.data, in.size, out->data) != 0) {
+        fprintf(stderr, "%s: the C interface failed\n", c->name);
+        status = 1;
+    } else {
+        status = write_file(dir, c->name, "in", in.data, in.size) ||
+                 write_file(dir, c->name, "out", out->data, out->size);
+    }
+    /* Enumerations are written as integers, in the field order of the header comment. */
+    fprintf(list, "%s %s %d %u %u %d %d %zu\n", c->name, c->operation, (int)c->buffer, c->rate, c->channels,
+            (int)c->compute, (int)c->preset, c->frames);
+    /* A generate case's input belongs to the tokens case's output. */
+    if (!generates)
+        free(in.data);
+    ash_free(ash);
+    return status;
 }
 
 static int write_ash_cases(const char *dir)
 {
-    /* Order matters: generate-float synthesizes from the tokens of tokens-float just before it,
-       which has the same rate, channels, buffer, precision and preset. */
-    static const struct ash_case cases[] = {
-        {"process-float", "process", ASH_BUFFER_FLOAT, 48000, 2, ASH_COMPUTE_DOUBLE, ASH_PRESET_SHARP, 48000},
-        {"process-double", "process", ASH_BUFFER_DOUBLE, 44100, 1, ASH_COMPUTE_DOUBLE, ASH_PRESET_DEFAULT, 44100},
-        {"process-int16", "process", ASH_BUFFER_INT16, 16000, 3, ASH_COMPUTE_FLOAT, ASH_PRESET_CRUNCHY, 17000},
-        {"process-int32", "process", ASH_BUFFER_INT32, 8000, 1, ASH_COMPUTE_FLOAT, ASH_PRESET_SMOOTH, 9000},
-        {"tokens-float", "tokens", ASH_BUFFER_FLOAT, 48000, 2, ASH_COMPUTE_FLOAT, ASH_PRESET_DEFAULT, 24000},
-        {"generate-float", "generate", ASH_BUFFER_FLOAT, 48000, 2, ASH_COMPUTE_FLOAT, ASH_PRESET_DEFAULT, 24000},
-    };
     char path[4096];
     snprintf(path, sizeof path, "%s/cases.txt", dir);
     FILE *list = fopen(path, "w");
@@ -184,54 +276,14 @@
         fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    uint8_t *tokens = NULL;
-    size_t token_size = 0;
+    struct ash_data outputs[CASE_COUNT] = {{NULL, 0}};
     int status = 0;
     /* The loop stops at the first case that sets status nonzero. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0] && status == 0; ++i) {
-        const struct ash_case *c = &cases[i];
-        BaseASH *ash = ash_create((ash_sample_rate_t)c->rate, c->channels, c->buffer, c->compute);
-        if (!ash || ash_set_preset(ash, c->preset) != 0) {
-            fprintf(stderr, "%s: ash_create or ash_set_preset failed\n", c->name);
-            status = 1;
-            break;
-        }
-        size_t samples = c->frames * c->channels;
-        void *in = calloc(samples, sample_size(c->buffer));
-        /* A token case's output is as large as ash_get_haptic_token_size says for its frames;
-           every other case outputs as many samples as it reads, in its buffer type. */
-        size_t out_size = strcmp(c->operation, "tokens") == 0 ? ash_get_haptic_token_size(ash, c->frames)
-                                                               : samples * sample_size(c->buffer);
-        void *out = calloc(out_size, 1);
-        make_audio(in, c->buffer, c->rate, c->channels, c->frames);
-        if (run(ash, c, in, out, tokens, token_size) != 0) {
-            fprintf(stderr, "%s: the C interface failed\n", c->name);
-            status = 1;
-        } else if (strcmp(c->operation, "generate") == 0) {
-            /* A generate case's .in file holds the token bytes it was given, not the audio in
-               `in`. */
-            status = write_file(dir, c->name, "in", tokens, token_size) || write_file(dir, c->name, "out", out, out_size);
-        } else {
-            status = write_file(dir, c->name, "in", in, samples * sample_size(c->buffer)) ||
-                     write_file(dir, c->name, "out", out, out_size);
-        }
-        /* The tokens are kept after the case's files are written, so a following generate case can
-           use them; a later tokens case replaces them. */
-        if (strcmp(c->operation, "tokens") == 0) {
-            free(tokens);
-            tokens = malloc(out_size);
-            memcpy(tokens, out, out_size);
-            token_size = out_size;
-        }
-        /* Enumerations are written as integers, in the field order of the header comment. */
-        fprintf(list, "%s %s %d %u %u %d %d %zu\n", c->name, c->operation, (int)c->buffer, c->rate, c->channels,
-                (int)c->compute, (int)c->preset, c->frames);
-        free(in);
-        free(out);
-        ash_free(ash);
-    }
-    /* free(NULL) does nothing, so this also holds when no tokens case ran. */
-    free(tokens);
+    for (size_t i = 0; i < CASE_COUNT && status == 0; ++i)
+        status = write_ash_case(dir, list, i, outputs);
+    /* free(NULL) does nothing, so this also holds for the cases that did not run. */
+    for (size_t i = 0; i < CASE_COUNT; ++i)
+        free(outputs[i].data);
     /* fclose flushes the list, so a failed write of cases.txt shows up here and counts as a
        failure. */
     if (fclose(list) != 0)
